When ReadZip fails, the test output says too little. An archive that does not open gives only its file name, although libzip supplies an error code. An entry that does not open looks the same as one that comes back short. Failed metadata calls go unnoticed, and a throw while entries are being read leaves the libzip handles open. The version and flag fields are paired with entries by position alone.

ReadZip should give the reason in its error texts, release its handles when it throws, and refuse a pairing whose names disagree. Good archives must read as they do today.

ReadZip is the function through which the package tests look at a finished ODS file, so its failures are what a developer reads first when the ZIP writer breaks. At the moment those failures are thin. zip_open fills code, but the exception is built from the file name alone, so the one value that tells a missing file from an inconsistent archive is thrown away.

The entry loop has a similar problem. A single condition covers both a null result from zip_fopen_index and a zip_fread count that differs from stat.size, and both end in the text "cannot read entry" plus the name. Those are different faults: one means that libzip could not start on the entry, the other that decompression failed or stopped early.

Two calls are not checked at all. The result of zip_stat_index is ignored while stat is an uninitialised local, so a failure there would go on to read stat.name and stat.size from indeterminate memory. The result of zip_file_get_external_attributes is ignored too, and in that case opsys and attributes would probably just keep the zeros that ZipEntry starts with. A test would then compare against values nobody read.

Cleanup is the third weakness. zip_fclose and zip_discard stand on the success path only. When the read condition throws, the archive stays open, and so does the entry if it was opened. The exception ends the calling test, but the remaining tests of the same process carry on, so a leak checker would probably report the handles on top of the real failure and distract from it.

The last weakness is the pairing. The version and flag fields come from the raw central directory and are assigned by index after nothing more than a comparison of the two list lengths. I expect libzip to list entries in directory order, but the present lines only assume that. If it were ever untrue, versionNeeded and flags would land on the wrong entry and the tests would blame the wrong member.

For the handles I use std::unique_ptr with two small deleters, one that calls zip_discard and one that calls zip_fclose. The alternative is to call the close functions before each throw, but the function now has more places that throw, and every one would need the right combination of closes. With owners the order is right by construction: the entry handle lives inside ReadEntry and is gone before the archive handle in ReadZip is destroyed.

Reading one entry becomes its own function, ReadEntry, because each libzip call in it now has its own check. It throws at the first call that fails, and the text always carries a reason. For the stat, attribute and open calls that reason comes from zip_strerror on the archive, and for a negative zip_fread result it comes from zip_file_strerror on the entry. A short but non-negative count is not necessarily an error to libzip, so there I report the two byte counts instead.

The open failure needs a different route, since there is no archive to ask. OpenErrorText builds a zip_error_t from the code, copies the text into a std::string and then releases the error object. The copy has to happen before zip_error_fini, because the text may belong to that object. I prefer this to printing the bare number, which would send the reader to the libzip header.

Take a path such as /tmp/x.zip that does not exist. The present lines throw "cannot open ZIP /tmp/x.zip". The new lines throw the same words followed by a colon and the libzip text for the code, probably "No such file". Now take an entry content.xml whose stat.size is 1000 while zip_fread returns 400. Today the message is "cannot read entry content.xml"; afterwards it is "cannot read entry content.xml: got 400 of 1000 bytes". If zip_fread returns -1, the libzip reason stands after the colon.

To check the pairing, DirectoryFields also keeps the entry name. It begins right after the 46 fixed bytes of a directory record, and its length stands at offset 28, which the existing arithmetic already uses to step to the next record. For content.xml that length is 11, so the name is the 11 bytes from at + 46, and with no extra field or comment the next record starts 57 bytes on, as before.

The comparison uses zip_get_name with ZIP_FL_ENC_RAW rather than entry.name. zip_stat_index is called with flags 0, which allows libzip to guess an encoding and convert a name it does not take for UTF-8. Comparing a converted name with the bytes in the file could raise a false alarm on a perfectly good archive. The name stored in ZipEntry still comes from stat.name, so callers get the same text as now.

With the directory read right after the archive is opened, one loop is enough: it reads an entry, checks its name and fills in versionNeeded and flags. This does change which fault is reported first. An archive with both a count mismatch and an unreadable entry now says "entry count differs", where today the unreadable entry wins. I think that is the better order, because a wrong count puts the whole pairing in doubt. An archive without entries still gives an empty vector.

For a readable archive the result should not move. The fields of ZipEntry are filled from the same sources, and the entries keep their order. The callers I know of rely on exactly this: the package tests expect six entries from a saved workbook and compare each entry's crc with Crc32 of its bytes. The exception type stays std::runtime_error throughout, so a test that expects a throw by type is unaffected, while one that compared the full message of an open or read failure would need the longer text.

The existing package tests already cover the success path, so they should pass as they stand. Worth pinning down separately are a missing file, whose message should go on after the file name, and an archive with damaged entry data, which should throw and name the entry. The exact libzip wording does not belong in such a test, since it may differ between library versions. The mismatch of names is hard to provoke with a real file, because both readings start from the same directory, so I treat it as a guard on the assumption and not as something to build a fixture for.

@@ -1,8 +1,8 @@
 /*
  * Runs the ODS writers into memory and returns their bytes as strings, reads finished ZIP files
  * back, and builds a sample workbook. The text helpers give a writer a memory stream and copy out
- * what it holds. ReadZip makes two passes over a file: libzip delivers names, sizes and contents,
- * then the raw central directory supplies the version and flag fields, matched by position. The
+ * what it holds. ReadZip reads a file twice: libzip delivers names, sizes and contents, and the
+ * raw central directory supplies version and flags, matched by position and checked by name. The
  * sample workbook is built styles first, since its cells refer to styles by index. Most helpers
  * report failure by throwing std::runtime_error, which ends the calling test.
  */
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -150,9 +151,11 @@
 struct DirectoryFields {
   uint16_t versionNeeded;
   uint16_t flags;
+  // The bytes as they stand in the file, in whatever encoding they have.
+  std::string name;
 };
 
-// The version needed and general purpose flags of each central directory entry (the
+// The version needed, general purpose flags and name of each central directory entry (the
 // archive has no comment).
 std::vector<DirectoryFields> CentralDirectoryFields(const std::string& bytes) {
   // The end record is 22 bytes long when the archive has no comment, so it starts exactly that far
@@ -167,7 +170,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (LittleEndian(bytes, at, 4) != 0x02014b50) throw std::runtime_error("bad directory");
     fields.push_back({static_cast<uint16_t>(LittleEndian(bytes, at + 6, 2)),
-                      static_cast<uint16_t>(LittleEndian(bytes, at + 8, 2))});
+                      static_cast<uint16_t>(LittleEndian(bytes, at + 8, 2)),
+                      bytes.substr(at + 46, LittleEndian(bytes, at + 28, 2))});
     // An entry has 46 fixed bytes followed by its name, extra field and comment, whose lengths
     // stand at offsets 28, 30 and 32. An entry named content.xml with neither of the other two
     // takes 46 + 11 = 57 bytes.
@@ -177,41 +181,75 @@
   return fields;
 }
 
+// The owners below release the libzip handles on every way out, a throw included.
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The reason behind the code that zip_open hands out; without an archive, zip_strerror has nothing
+// to work on.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Everything libzip knows about one entry; versionNeeded and flags are left to the caller.
+ZipEntry ReadEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    throw std::runtime_error("cannot stat entry " + std::to_string(index) + ": " +
+                             zip_strerror(archive));
+  ZipEntry entry;
+  entry.name = stat.name;
+  entry.method = stat.comp_method;
+  entry.compressedSize = stat.comp_size;
+  entry.crc = stat.crc;
+  const std::string failure = "cannot read entry " + entry.name + ": ";
+  if (zip_file_get_external_attributes(archive, index, 0, &entry.opsys, &entry.attributes) != 0)
+    throw std::runtime_error(failure + zip_strerror(archive));
+  const EntryHandle file(zip_fopen_index(archive, index, 0));
+  if (file == nullptr) throw std::runtime_error(failure + zip_strerror(archive));
+  entry.bytes.resize(stat.size);
+  const zip_int64_t got = zip_fread(file.get(), entry.bytes.data(), stat.size);
+  if (got < 0) throw std::runtime_error(failure + zip_file_strerror(file.get()));
+  // A short read counts as a failure too, so bytes holds the complete uncompressed content of
+  // the entry.
+  if (got != static_cast<zip_int64_t>(stat.size))
+    throw std::runtime_error(failure + "got " + std::to_string(got) + " of " +
+                             std::to_string(stat.size) + " bytes");
+  return entry;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ReadZip(const std::string& fileName) {
   int code = 0;
-  zip_t* archive = zip_open(fileName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot open ZIP " + fileName);
-  std::vector<ZipEntry> entries;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    ZipEntry entry;
-    zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
-    entry.name = stat.name;
-    entry.method = stat.comp_method;
-    entry.compressedSize = stat.comp_size;
-    entry.crc = stat.crc;
-    zip_file_get_external_attributes(archive, i, 0, &entry.opsys, &entry.attributes);
-    entry.bytes.resize(stat.size);
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    // A short read counts as a failure too, so bytes holds the complete uncompressed content of
-    // the entry.
-    if (file == nullptr ||
-        zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-      throw std::runtime_error("cannot read entry " + entry.name);
-    zip_fclose(file);
-    entries.push_back(std::move(entry));
-  }
-  zip_discard(archive);
+  const ArchiveHandle archive(zip_open(fileName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (archive == nullptr)
+    throw std::runtime_error("cannot open ZIP " + fileName + ": " + OpenErrorText(code));
   // zip_stat_t has no version or flag fields, so the file is read a second time as plain bytes.
   const std::vector<DirectoryFields> fields = CentralDirectoryFields(ReadFile(fileName));
   // The loop below pairs both lists by index, which needs equal lengths.
-  if (fields.size() != entries.size()) throw std::runtime_error("entry count differs");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].versionNeeded = fields[i].versionNeeded;
-    entries[i].flags = fields[i].flags;
+  if (static_cast<zip_int64_t>(fields.size()) != zip_get_num_entries(archive.get(), 0))
+    throw std::runtime_error("entry count differs");
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ZipEntry entry = ReadEntry(archive.get(), i);
+    // The raw name is compared because libzip may have converted entry.name to UTF-8.
+    const char* rawName = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+    if (rawName == nullptr || fields[i].name != rawName)
+      throw std::runtime_error("directory order differs at entry " + entry.name);
+    entry.versionNeeded = fields[i].versionNeeded;
+    entry.flags = fields[i].flags;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
